The place search tests leave a gap where several providers meet. They compare titles when two providers report one place, but do not check whose entry is kept, nor whether repeats use up the limit of eight. Of the malformed answers, the tests try an object where Nominatim should send a list, but no wrong top-level shape for Photon or the gazetteer. Please cover these cases, and also check that a provider which refuses or answers with something unreadable costs only its own results. The user should still get what the others found. The program's behaviour stays as it is.

The merge test checks its results through `titles`, which collects `r.title` and nothing else. For two entries 70 m apart, named A and B, it expects `QStringList{"A"}`. That proves the earlier entry wins, but it says nothing about providers, because neither entry in that check is given a tag of its own. The failure message speaks of "a second provider's place", yet the check would pass unchanged if the merge kept the right title and attached the wrong source.

The means to close this gap are nearly there. The factory above `titles` already places `tag` last in the result it returns, and `GPSGlobalPlaceResult` carries it as `sourceTag`. What is missing is a way to read the tags back as a list. I add `sources` beside `titles` with the same form, so that a failing comparison prints the whole list of tags.

With that helper I run one pair in both orders. "Shanghai" at 31.2304, 121.4737 is tagged "OSM", and "上海" at 31.2310, 121.4740 is tagged "离线地名". With the outside entry first, `sources` must give "OSM". With the offline entry first, it must give "离线地名". One order alone would also pass if the merge favoured a particular tag, so the reversed pair is what shows that input order decides.

The limit has a similar hole. The list `eleven` holds eleven distinct places, and the present check expects 8 results. A merge that cut its input to eight entries first and removed repeats afterwards would pass that check too. For a user it would be a real loss, because two providers that agree on everything would halve the list.

To tell the two behaviours apart, I build eight places and enter each of them twice in a row, once per tag, which makes sixteen entries. Cutting first would leave the pairs for P0 to P3, hence four places. Removing repeats first gives P0 to P7. I compare the titles in full and also require that no "离线地名" tag remains, since the "OSM" entry comes first in every pair. The header describes the answers as merged, de-duplicated and then at most 8, so this expectation follows from the documented contract.

On the parsers, the present line gives `fromNominatim` the body `{}` and expects no results. The matching mistakes for the other two are an object under "features" and a number under "results", so I add one check for each. I also pass `[]` and a short HTML page to both `fromPhoton` and `fromGazetteer`. A proxy can return such a page in place of JSON. The header promises that an answer of another shape gives none, so empty is the right expectation in each case.

Parser checks alone do not show that a whole search survives a bad provider. The header of the engine says that a search never fails and that a failing provider adds nothing, so I want that sentence pinned through `GPSPlaceSearchEngine::search`. I use three working `FakeService` instances and two bad ones. `refusing` answers 500 on every route, and `malformed` answers 200 with an HTML page. Keeping these two apart matters because one fails by status and the other only by content.

I replace one provider at a time with each bad service. With all three working, the search gives "Louvre", "Tokyo", "上海". With Nominatim bad it must give "Tokyo", "上海"; with Photon bad, "Louvre", "上海"; with the gazetteer bad, "Louvre", "Tokyo". When every provider is bad, the list must be empty. The opening check with three working services matters, because without it a missing title could come from a mistake in the scripted answers and not from the failure under test.

I pass a bias of 48.0, 2.0 in these searches. The Louvre entry at 48.85, 2.35 is well within the 300 km that the header names, so it comes first by nearness. Tokyo and Shanghai are far away and keep their input order. The engine probably joins Photon's answers ahead of the gazetteer's, and the expected lists rest on that order; I infer it from how the existing provider checks are arranged.

One more search joins the merge and the providers. Photon and the gazetteer both report 31.22, 121.46, under the names "Shanghai" and "上海". The result must be a single entry with the id "pho-0-31.22-121.46", which identifies both the provider and its index in the answer. When Photon is not given, the same query must return the gazetteer's entry, so the outside service replaces the offline answer only where it has one of its own.

I could set the outside addresses through `Settings`, as the comment at the top of these tests describes. That would add clearing and restoring shared state around every combination, and a mistake there could affect other tests. `GPSPlaceProviders` is a plain struct with a service address and two optional ones, so I fill it directly. Which providers the settings select is a separate question. The opening comment should mention this second way, since it currently speaks only of addresses that live in the settings.

I avoid some tempting expectations. I do not assert how often a refused provider is asked, because the contract says nothing about retries. I also leave out a 500 reply that carries a valid list of places, since whether the status alone discards it still has to be checked in the engine. A `SCOPED_TRACE` names the bad service in use, because the same four expectations run twice and the line number alone would not say which round failed.

@@ -3,7 +3,8 @@
  * Parsers turn each provider's JSON into a common result, the merge removes repeats, orders and
  * limits them, and the search joins both over whichever providers the settings name. The store
  * tests then run this against the real offline gazetteer. Provider addresses live in the shared
- * settings, so tests clear them before relying on their absence and remove what they set.
+ * settings, so tests clear them before relying on their absence and remove what they set. Tests of
+ * failing or overlapping providers pass the addresses directly and leave the settings alone.
  */
 #include "core/Settings.h"
 #include "map/GPSPlaceSearchEngine.h"
@@ -24,6 +25,13 @@
 // have different ids. The subtitle stays empty.
 GPSGlobalPlaceResult result(const QString& title, double lat, double lon, const QString& tag = "OSM") {
   return {title + QString::number(lat), title, {}, lat, lon, tag};
+}
+
+// Which provider each result came from, in the order of the results.
+QStringList sources(const std::vector<GPSGlobalPlaceResult>& results) {
+  QStringList out;
+  for (const auto& r : results) out << r.sourceTag;
+  return out;
 }
 
 QStringList titles(const std::vector<GPSGlobalPlaceResult>& results) {
@@ -41,6 +49,11 @@
   EXPECT_EQ(titles(E::merged({result("A", 31.2304, 121.4737), result("B", 31.2310, 121.4740)}, std::nullopt)),
             QStringList{"A"})
       << "a second provider's place 70 m away is the same place";
+  // The input order alone decides whose entry stays; no provider is preferred for its tag.
+  const auto outside = result("Shanghai", 31.2304, 121.4737, "OSM");
+  const auto offline = result("上海", 31.2310, 121.4740, "离线地名");
+  EXPECT_EQ(sources(E::merged({outside, offline}, std::nullopt)), QStringList{"OSM"});
+  EXPECT_EQ(sources(E::merged({offline, outside}, std::nullopt)), QStringList{"离线地名"});
   // 0.015 degrees of latitude is about 1.7 km. The titles differ only in case, so names are
   // compared without regard to it.
   EXPECT_EQ(titles(E::merged({result("Bund", 31.24, 121.49), result("bund", 31.255, 121.49)}, std::nullopt)),
@@ -68,6 +81,18 @@
   // can shorten the list.
   for (int i = 0; i < 11; ++i) eleven.push_back(result(QStringLiteral("P%1").arg(i), 10 + i, 10));
   EXPECT_EQ(E::merged(eleven, std::nullopt).size(), 8u);
+
+  // Eight places, each from two providers. Repeats do not count towards the limit: cutting the
+  // sixteen entries to eight first would leave only four places.
+  std::vector<GPSGlobalPlaceResult> twice;
+  for (int i = 0; i < 8; ++i) {
+    const QString title = QStringLiteral("P%1").arg(i);
+    twice.push_back(result(title, 10 + i, 10, "OSM"));
+    twice.push_back(result(title, 10 + i, 10, "离线地名"));
+  }
+  const auto once = E::merged(twice, std::nullopt);
+  EXPECT_EQ(titles(once), (QStringList{"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7"}));
+  EXPECT_FALSE(sources(once).contains("离线地名"));
 }
 
 TEST(GPSPlaceSearchMerge, ProviderAnswersAreReadLeniently) {
@@ -94,6 +119,13 @@
   EXPECT_EQ(photon[0].id, "pho-1-48.85-2.35");
   // An object where a list is expected gives no results rather than a failure.
   EXPECT_TRUE(GPSPlaceSearchEngine::fromNominatim("{}", "q").empty());
+  EXPECT_TRUE(GPSPlaceSearchEngine::fromPhoton(R"({"features":{}})", "q").empty());
+  EXPECT_TRUE(GPSPlaceSearchEngine::fromGazetteer(R"({"results":7})", "q").empty());
+  // The reverse, a list where an object is expected, and a proxy's page that is no JSON at all.
+  for (const char* body : {"[]", "<html>Bad gateway</html>"}) {
+    EXPECT_TRUE(GPSPlaceSearchEngine::fromPhoton(body, "q").empty()) << body;
+    EXPECT_TRUE(GPSPlaceSearchEngine::fromGazetteer(body, "q").empty()) << body;
+  }
 
   // The offline gazetteer reads like a geocoder's placemark: region and country by their Chinese
   // names, without what repeats the title; the Latin spelling stays out.
@@ -174,6 +206,49 @@
   EXPECT_EQ(nominatim.requests().size(), 1u);
 }
 
+// A provider that refuses, or answers with something unreadable, costs its own results and no
+// others.
+TEST(GPSPlaceSearchProviders, AFailingProviderCostsOnlyItsOwnResults) {
+  FakeService service, nominatim, photon, refusing, malformed;
+  service.on("GET", "api/places/search",
+             {200, R"({"results":[{"label":"上海","name":"Shanghai","country_code":"CN","latitude":31.22,"longitude":121.46}]})"});
+  nominatim.on("GET", "search", {200, R"([{"lat":"48.85","lon":"2.35","name":"Louvre","display_name":"Louvre, Paris"}])"});
+  photon.on("GET", "api/", {200, R"({"features":[{"geometry":{"coordinates":[139.69,35.68]},"properties":{"name":"Tokyo"}}]})"});
+  for (const char* route : {"api/places/search", "search", "api/"}) {
+    refusing.on("GET", route, {500, R"({"detail":"overloaded"})"});
+    malformed.on("GET", route, {200, "<html>Bad gateway</html>"});
+  }
+  // The bias is near Paris, so the Louvre comes first and the two far places keep their order.
+  const auto found = [](const FakeService& gazetteer, const FakeService& first, const FakeService& second) {
+    return titles(await(GPSPlaceSearchEngine::search(
+        GPSPlaceProviders{gazetteer.baseUrl(), first.baseUrl(), second.baseUrl()}, "museum", MapCoordinate{48.0, 2.0})));
+  };
+  EXPECT_EQ(found(service, nominatim, photon), (QStringList{"Louvre", "Tokyo", "上海"}));
+  for (const FakeService* bad : {&refusing, &malformed}) {
+    SCOPED_TRACE(bad == &refusing ? "refusing" : "malformed");
+    EXPECT_EQ(found(service, *bad, photon), (QStringList{"Tokyo", "上海"}));
+    EXPECT_EQ(found(service, nominatim, *bad), (QStringList{"Louvre", "上海"}));
+    EXPECT_EQ(found(*bad, nominatim, photon), (QStringList{"Louvre", "Tokyo"}));
+    EXPECT_TRUE(found(*bad, *bad, *bad).isEmpty());
+  }
+}
+
+// A place that both an outside service and the gazetteer know is listed once, from the former.
+TEST(GPSPlaceSearchProviders, APlaceKnownToTwoProvidersIsListedOnce) {
+  FakeService service, photon;
+  service.on("GET", "api/places/search",
+             {200, R"({"results":[{"label":"上海","name":"Shanghai","country_code":"CN","latitude":31.22,"longitude":121.46}]})"});
+  photon.on("GET", "api/", {200, R"({"features":[{"geometry":{"coordinates":[121.46,31.22]},"properties":{"name":"Shanghai"}}]})"});
+  const MapCoordinate bias{48.0, 2.0};
+  const auto both = await(GPSPlaceSearchEngine::search(
+      GPSPlaceProviders{service.baseUrl(), std::nullopt, photon.baseUrl()}, "上海", bias));
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].id, "pho-0-31.22-121.46");
+  const auto alone = await(GPSPlaceSearchEngine::search(
+      GPSPlaceProviders{service.baseUrl(), std::nullopt, std::nullopt}, "上海", bias));
+  EXPECT_EQ(sources(alone), QStringList{"离线地名"});
+}
+
 using GPSPlaceSearchStoreTest = MapServiceFixture;
 
 // With nothing configured, "上海" is found offline, chosen, named and flown to.
